The undo budget in NORVAK_UNDO_BUFFER_SIZE is understood only as a bare number of megabytes. Somebody who writes 512MB or 2GB silently gets the default of 256 MB, which can be far less undo history than they asked for. Let the setting carry a unit, from bytes to terabytes, in the usual short spellings and in upper or lower case. Spaces or tabs before the unit or at the end should do no harm. Bare numbers must keep their meaning, the upper limit must stay at 1048576 MB, and text that makes no sense must still give the default.

GetUndoBufferSizeSetting reads NORVAK_UNDO_BUFFER_SIZE, runs std::strtol on it and accepts the result only if the text ends right after the digits and the number lies between 0 and 1048576. In every other case it returns DefaultSize, which is 256. CreateTrans then multiplies that number of megabytes by 1024 * 1024 and hands the bytes to Initialize.

The weak spot is the test that *End is 0. The existing comment even says that 512MB stops at the M and gives the default of 256. So a user who states the unit, which is the more careful way to write a size, gets half of what they wrote, and these lines give no sign of it. The variable's name does not say that the number means megabytes either, so writing the unit is a natural thing to do.

The effect shows up far from the cause. UTransBuffer drops its oldest transactions once the budget is exceeded and the next transaction begins. The headless undo command only sees UndoTransaction return false earlier than expected. Nothing in that result points back to the spelling of an environment variable.

I want the number and the unit read separately. The number still comes from the standard library. Whatever follows it goes to a small function that returns the bytes in one unit, or 0 if the text names no unit. Text with nothing after the number means megabytes, so a bare 512 keeps its present meaning.

The function now has to return bytes instead of megabytes. If it kept returning whole megabytes, 512KB would have to be rounded to 0 or 1, and both are wrong. Initialize already takes a SIZE_T in bytes, so a byte count fits without conversion and the multiplication in CreateTrans goes away. The comment there about casting before multiplying loses its subject, so its point moves to the constants, which are int64 from the start.

For the units I prefer a table of names and sizes over a chain of character tests. Each of K, M, G and T appears alone, with B and with iB, and B stands for bytes. The spelling Mi without the B is not in the table and is refused, which is easy to see from the rows. A switch on the first letter would be shorter, but it would need its own handling for the tail, and that is where mistakes such as accepting 512MBx creep in.

All of the steps are 1024. MB already means 1024 * 1024 in CreateTrans, so reading KB or GB as powers of 1000 would make 1024MB and 1GB differ. That MB and MiB mean the same here is a simplification, but it follows from the meaning that a bare number has today.

Two inputs show the difference. With 512MB, strtol gives 512 and leaves End at the M, so the present code returns 256 and Initialize receives 268435456 bytes. The new code finds MB in the table and returns 512 * 1048576, which is 536870912 bytes. With 2GB, the present code again ends at 268435456 bytes, while the new code returns 2147483648. That value does not fit an int32, so the arithmetic has to be done in int64 throughout.

The upper limit needs care now that the units differ. Today it is 1048576 megabytes, which equals 1099511627776 bytes or exactly 1 TB. I compare the number with that limit divided by the unit's bytes, before multiplying. For megabytes the quotient is 1048576, so the bound is the same as before and still inclusive. For terabytes it is 1, so 1TB is accepted and 4TB gives the default. Multiplying first and comparing afterwards could overflow for a long row of digits followed by TB.

The number itself is parsed with std::strtoll instead of std::strtol. On platforms where long has 32 bits, the limit written in bytes would not fit, and a large but legal value with the unit B would saturate. For the bare numbers accepted today both functions give the same value. Digits beyond the range of long long saturate at its maximum, which is above the limit for every unit, so such text still gives the default.

Accepting a unit opens one trap. If the value is only MB, strtoll finds no digits, returns 0 and leaves End at the start of the text. The present code refuses this because *End is M. The new code would find a valid unit and return a budget of 0 bytes, which leaves hardly any undo history. I therefore check that End has moved past Value before looking at the unit. Negative numbers are refused in the same test.

Blanks deserve a small allowance. strtol already skips leading white space, so a value starting with a space works today, while one ending in a space gives the default. I skip spaces and tabs between the number and the unit and after the unit. As a result 512 MB works, and so does a bare 512 with a space behind it, which today becomes 256. Any other character after the unit is still refused. A fraction such as 1.5GB stops at the point and gives the default as it does now, because 1536MB says the same thing without rounding questions.

The comparison of unit names ignores case through std::tolower, which needs the cctype header. The character is cast to unsigned char first, because passing a negative char to that function is undefined. The loop needs no separate length check: the terminator of the user's text never equals a letter of a unit name, so a text that is too short fails at that point.

A test should set the variable, create the buffer and look at MaxMemory, which UTransBuffer exposes. It should pin 512 and 512MB to the same 536870912 bytes, and 2gb to 2147483648. It should also pin 1048576 and 1TB to the limit, and expect 268435456 for 4TB, MB, -1, 512MBx and an unset variable. The case of 512KB, at 524288 bytes, is worth including because it shows that no rounding to whole megabytes takes place. Any existing test that expects the default for 512MB would have to change, since that result is the one being replaced; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * transaction calls on to the undo buffer. Init has to run first: until it creates Trans,
  * beginning a transaction gives INDEX_NONE and undo and redo report false. PreExit empties the
  * history before it destroys the worlds. Viewport redraws are only counted, so a caller can check
- * that one was requested.
+ * that one was requested. The memory budget of the undo history comes from the environment
+ * variable NORVAK_UNDO_BUFFER_SIZE, as a number of MB or as a number with a unit, such as 2GB. It
+ * is read when the undo buffer is created.
  */
 #include "Editor/EditorEngine.h"
 #include "Editor.h"
@@ -11,28 +13,113 @@
 #include "Engine/World.h"
 #include "Selection.h"
 
+#include <cctype>
 #include <cstdlib>
 
 IMPLEMENT_UOBJECT_CLASS(UEditorEngine)
 
 namespace
 {
-	// The undo history's budget in MB: the editor reads it from [Undo] UndoBufferSize of the
-	// per-project user settings, 256 as shipped. Without config files, the environment says it.
-	int32 GetUndoBufferSizeSetting()
-	{
-		constexpr int32 DefaultSize = 256;
+	// Sizes are counted in int64 because bytes soon exceed int32: 2048 MB is already 2147483648
+	// bytes.
+	constexpr int64 BytesPerKilobyte = 1024;
+	constexpr int64 BytesPerMegabyte = 1024 * BytesPerKilobyte;
+	constexpr int64 BytesPerGigabyte = 1024 * BytesPerMegabyte;
+	constexpr int64 BytesPerTerabyte = 1024 * BytesPerGigabyte;
+	// The largest budget that is accepted; the same as 1048576 MB.
+	constexpr int64 MaxUndoBufferBytes = BytesPerTerabyte;
+
+	struct FSizeUnit
+	{
+		const char* Name;
+		int64 Bytes;
+	};
+
+	// The units a budget can be written in. Every step is 1024, so KB and KiB mean the same.
+	constexpr FSizeUnit SizeUnits[] =
+	{
+		{ "B", 1 },
+		{ "K", BytesPerKilobyte },
+		{ "KB", BytesPerKilobyte },
+		{ "KiB", BytesPerKilobyte },
+		{ "M", BytesPerMegabyte },
+		{ "MB", BytesPerMegabyte },
+		{ "MiB", BytesPerMegabyte },
+		{ "G", BytesPerGigabyte },
+		{ "GB", BytesPerGigabyte },
+		{ "GiB", BytesPerGigabyte },
+		{ "T", BytesPerTerabyte },
+		{ "TB", BytesPerTerabyte },
+		{ "TiB", BytesPerTerabyte },
+	};
+
+	const char* SkipBlanks(const char* Text)
+	{
+		while (*Text == ' ' || *Text == '\t')
+		{
+			++Text;
+		}
+		return Text;
+	}
+
+	// Whether Text is the given unit name, in upper or lower case, with only blanks after it.
+	bool IsUnitName(const char* Text, const char* Name)
+	{
+		for (; *Name; ++Text, ++Name)
+		{
+			// A Text that is too short fails here too, as its terminator equals no letter.
+			if (std::tolower(static_cast<unsigned char>(*Text)) != std::tolower(static_cast<unsigned char>(*Name)))
+			{
+				return false;
+			}
+		}
+		return *SkipBlanks(Text) == 0;
+	}
+
+	// The bytes in the unit that follows a number: MB when there is none, 0 when it is unknown.
+	int64 GetUnitBytes(const char* Text)
+	{
+		Text = SkipBlanks(Text);
+		if (!*Text)
+		{
+			return BytesPerMegabyte;
+		}
+		for (const FSizeUnit& Unit : SizeUnits)
+		{
+			if (IsUnitName(Text, Unit.Name))
+			{
+				return Unit.Bytes;
+			}
+		}
+		return 0;
+	}
+
+	// The undo history's budget in bytes: the editor reads it from [Undo] UndoBufferSize of the
+	// per-project user settings, 256 MB as shipped. Without config files, the environment says it.
+	SIZE_T GetUndoBufferSizeSetting()
+	{
+		constexpr SIZE_T DefaultSize = SIZE_T(256 * BytesPerMegabyte);
 		const char* Value = std::getenv("NORVAK_UNDO_BUFFER_SIZE");
 		if (!Value || !*Value)
 		{
 			return DefaultSize;
 		}
 		char* End = nullptr;
-		const long Size = std::strtol(Value, &End, 10);
-		// The text must be a number to its last character and lie between 0 and 1048576. So 512 is
-		// taken, while 512MB stops at the M and gives the default of 256. The upper limit also
-		// keeps the cast to int32 from losing bits.
-		return *End == 0 && Size >= 0 && Size <= 1024 * 1024 ? int32(Size) : DefaultSize;
+		const long long Number = std::strtoll(Value, &End, 10);
+		// Without any digits End stays at Value. A lone MB would otherwise pass for 0 MB and leave
+		// the history without a budget.
+		if (End == Value || Number < 0)
+		{
+			return DefaultSize;
+		}
+		// So 512 and 512MB are the same, while 512MBx and 1.5GB name no known unit and give the
+		// default. Dividing the limit, not multiplying the number, keeps the test from overflowing.
+		const int64 UnitBytes = GetUnitBytes(End);
+		if (UnitBytes == 0 || Number > MaxUndoBufferBytes / UnitBytes)
+		{
+			return DefaultSize;
+		}
+		return SIZE_T(Number * UnitBytes);
 	}
 }
 
@@ -179,8 +266,6 @@
 UTransactor* UEditorEngine::CreateTrans()
 {
 	UTransBuffer* Buffer = NewObject<UTransBuffer>(this, FName(TEXT("TransBuffer")), RF_Transactional);
-	// The cast comes before the multiplication because megabytes turned into bytes soon exceed
-	// int32: 2048 MB is already 2147483648 bytes.
-	Buffer->Initialize(SIZE_T(GetUndoBufferSizeSetting()) * 1024 * 1024);
+	Buffer->Initialize(GetUndoBufferSizeSetting());
 	return Buffer;
 }
